When a fighter goes back to its match start, a voice line that is still playing from before the reset carries on into the new match. The pending voice request is cleared, but a voice that has already started is left alone, so the fighter stands at its opening position and still finishes an old shout. A match reset should silence the fighter's own voices that are sounding at that moment. The voices must stay loaded and ready to play again, the other sounds must be left alone, and a fighter without a sound device must still reset normally.

ResetForMatch sets voiceRequest and soundRequest to kNoSound, which withdraws whatever the fighter has asked for but not yet been given. It does nothing about a voice that has already been handed to the mixer. SoundDevice plays each channel until its data ends or something stops it, so a shout begun just before the reset keeps sounding while the rest of the fighter is back at its starting values. The reset is therefore complete for the request and incomplete for the sound that an earlier request produced.

Take a fighter whose voiceSounds[3] holds channel 12, with that channel playing, and whose other entries are kNoVoiceChannel, which is 150. Today ResetForMatch leaves voiceRequest at 255 and IsPlaying(12) still returns true. With the new lines voiceRequest is again 255, but channel 12 has been stopped, so IsPlaying(12) returns false. IsLoaded(12) stays true because nothing frees the channel, and the same voice can be played in the new match.

The destructor already contains the walk I need: it checks soundDevice for null, goes over voiceSounds and skips kNoVoiceChannel. Copying that loop into the reset would leave two places that must agree on which entries are real channels. I prefer to move the walk into a file-local template, ForEachVoiceChannel, and let each caller say what to do with a channel. The destructor passes Free and StopVoices passes the stop. The destructor still frees the same channels under the same conditions as before.

The helpers live in an anonymous namespace and take the fighter by const reference. The state of CharacterBase is public, so they need no special access, and the class declaration stays as it is. The constness covers the fighter's pointer and its channel numbers, not the device the pointer leads to, so calling Free or Stop through it is valid.

StopVoices asks IsPlaying before it calls Stop. Whether Stop also rewinds a channel is something I would have to check, and the question makes that irrelevant for silent voices: an idle channel is not touched at all. Freeing the voices in the reset would silence them too, but the fighter would then hold channel numbers with no sound behind them and would have to load its voices again. Stopping is the smaller operation and matches what a reset means.

I limit this to the fighter's own voices on purpose. The shared sound effects and the music belong to GameSystem and are not listed in voiceSounds, and an effect that is sounding may well have been caused by the other fighter. Only the request for a shared effect is cleared here, as it is today. ResetMoveState also stays out of it, because a move change in the middle of a fight is no reason to cut a voice short.

Two edge cases matter. Some test fighters are constructed with a null sound device, so the reset must cope with that, and the null check at the top of the shared walk covers both callers. A fighter whose voices are not loaded yet has kNoVoiceChannel in every entry, because the constructor writes it there, so the walk finds nothing to stop. That marking now protects the reset as well as the destructor: with zeros left in the array, a reset could stop whatever sound happens to occupy channel 0. The constructor's comment names only the destructor, so it has to be widened, and the description at the top should mention the silencing.

A test can use a headless SoundDevice, since its play cursors work without audio hardware. It should load two sounds, put the channel of one into voiceSounds, start both and call ResetForMatch. The listed channel must then be loaded but not playing, while the other must still be playing. A second case should reset a fighter with a null device and check that it completes. A third should destroy a fighter and confirm that its listed channel is no longer loaded, which guards the shared walk in its other role.

@@ -2,8 +2,9 @@
  * Holds the start and end of a fighter's life and its checked lookups. The constructor stores the
  * links it is given and allocates the two move tables, which the destructor frees along with the
  * sound channels. Two resets work at different depths: one clears what belongs to a single move,
- * the other puts the whole fighter back to its match start. The lookups turn an object slot or
- * sprite number into data, with an empty record or null for a number out of range.
+ * the other puts the whole fighter back to its match start and silences its voices. The lookups
+ * turn an object slot or sprite number into data, with an empty record or null for a number out of
+ * range.
  */
 #include "core/character_base.h"
 
@@ -11,6 +12,28 @@
 #include "core/state_hash.h"
 #include "platform/graphics_device.h"
 #include "platform/sound_device.h"
+
+namespace {
+
+// Calls use(device, channel) for each voice the fighter has loaded; without a sound device there
+// is none.
+template <typename Use>
+void ForEachVoiceChannel(const CharacterBase& fighter, Use use) {
+  if (fighter.soundDevice == nullptr) return;
+  for (uint16_t channel : fighter.voiceSounds) {
+    if (channel != kNoVoiceChannel) use(*fighter.soundDevice, channel);
+  }
+}
+
+// Cuts off the fighter's voices that are sounding. They stay loaded, and idle channels are not
+// touched.
+void StopVoices(const CharacterBase& fighter) {
+  ForEachVoiceChannel(fighter, [](SoundDevice& sound, uint16_t channel) {
+    if (sound.IsPlaying(channel)) sound.Stop(channel);
+  });
+}
+
+}  // namespace
 
 CharacterBase::CharacterBase(CharacterBase** opponentSlot, GameSystem* game,
                              GraphicsDevice* graphics, InputDevice* input, SoundDevice* sound,
@@ -21,8 +44,8 @@
       inputDevice(input),
       soundDevice(sound),
       playerIndex(playerIndex) {
-  // Channel 0 would count as a real one in the destructor, so the zeroed array must be marked
-  // unused here.
+  // Channel 0 would count as a real one in the destructor and the match reset, so the zeroed
+  // array must be marked unused here.
   for (uint16_t& channel : voiceSounds) channel = kNoVoiceChannel;
   for (uint8_t& id : winQuoteOpponents) id = 255;
   sequenceTable = new SequenceEntry[kMoveTableSize];
@@ -31,11 +54,7 @@
 
 CharacterBase::~CharacterBase() {
   sprites.reset();
-  if (soundDevice != nullptr) {
-    for (uint16_t channel : voiceSounds) {
-      if (channel != kNoVoiceChannel) soundDevice->Free(channel);
-    }
-  }
+  ForEachVoiceChannel(*this, [](SoundDevice& sound, uint16_t channel) { sound.Free(channel); });
   delete[] sequenceTable;
   delete[] patternTable;
 }
@@ -91,6 +110,9 @@
   command = CommandCode::None;
   historyPos = 0;
   for (uint8_t& entry : inputHistory) entry = 0;
+  // Clearing the request stops only a voice not yet started; one already sounding would run on
+  // into the new match.
+  StopVoices(*this);
   voiceRequest = kNoSound;
   soundRequest = kNoSound;
   objectNext = objectOldest = 0;
